When `TestServer::outcome` ends in a failure, the test gets only a short description. The request's record is thrown away, so a failed assertion does not show how many attempts were made, what the last answer was or whether the server was reached. Print these circumstances on standard error for each such failure. The returned text must stay the same, because tests compare it literally.

`TestServer::outcome` runs the exchange, takes its `result`, passes that to `outcomeText` and drops the rest of the `HTTPClient::Exchange`. The dropped part includes `record`, which holds the attempts, the last status, the address of the last answer, the bytes and the elapsed time. When an assertion on the returned text breaks, that information is already gone. A timeout on a single silent connection and a timeout after a retry look alike, and nothing says whether a request ever arrived at the loopback server.

The returned text is the wrong place for the extra details. Tests in HTTPClientTests.cpp compare `outcome(url)` with literal strings such as "The address isn't secure (https).", so an addition there would break them. I therefore keep the return value as it is and write one line to `std::cerr`. I do this in `outcome` and not in `outcomeText`, because `outcomeText` receives only the result, while `outcome` has the requested address, the whole exchange and `server` at hand. Tests that call `exchange` directly keep the record and can print it themselves.

I report failures only. A fresh or unmodified result needs no explanation in most runs, and a line for each of them would bury the useful ones. Tests that expect a failure will print a line too, which I accept: `outcome` does not know what the caller expects. The counts from `server.hits()` and `server.connections()` cover the server's whole life and not just this exchange, so the line labels them "server so far". A connection without a request is a useful hint at a failed handshake.

Two edge cases shape the line. A status of 0 means that there was no answer, so it prints "no answer" instead of a meaningless number and an empty address. Also, one test cuts its address to 40 characters for its own message, so some addresses are probably very long. `shortened` keeps at most the first 100 characters and marks the cut with "...". An address of exactly 100 characters is printed whole. `outcome` now needs `url` after the exchange, so it passes a copy instead of moving it.

Take a plain http address. Today the caller gets "The address isn't secure (https)." and nothing else. With the new lines it gets the same text, and standard error also shows the address, that description and, as the client probably never connects, 0 attempts, "no answer" and no requests on a new server. For an address whose script always answers 503, the line shows "last answer 503 from" and the address, with probably 2 attempts, as the client retries a transient failure once. A test should pin down that the returned text is unchanged in both cases. The wording of the line is for people, so I would not assert it.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +35,31 @@
                                 const std::filesystem::path& authority) {
     server.writeAuthority(authority);
     return {.connectTo = "127.0.0.1:" + std::to_string(server.port()), .caFile = authority};
+}
+
+// Keeps only the start of a very long address, so that the log stays readable.
+std::string shortened(std::string_view url) {
+    constexpr std::size_t kLongest = 100;
+    if (url.size() <= kLongest) return std::string(url);
+    return std::string(url.substr(0, kLongest)) + "...";
+}
+
+// Writes one line with what the description of a failure leaves out. The server's counts cover its
+// whole life, not only this exchange.
+void logFailure(std::string_view url, const HTTPClient::Exchange& done,
+                const pressroom::Server& server) {
+    const auto& record = done.record;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed);
+    std::cerr << "exchange failed: " << shortened(url) << ": "
+              << done.result.error().description() << " [attempts: " << record.attempts << ", ";
+    if (record.status == 0) {
+        std::cerr << "no answer";
+    } else {
+        std::cerr << "last answer " << record.status << " from " << shortened(record.url);
+    }
+    std::cerr << ", " << record.bytesOnWire << " bytes in " << elapsed.count()
+              << " ms; server so far: " << server.hits() << " requests, " << server.connections()
+              << " connections]\n";
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
 }
 
 std::string TestServer::outcome(std::string url, Conditional conditional, std::size_t byteLimit) {
-    return outcomeText(exchange(std::move(url), conditional, byteLimit).result);
+    // The text drops the record, so a failure is logged with it first.
+    const auto done = exchange(url, conditional, byteLimit);
+    if (done.result.has_error()) logFailure(url, done, server);
+    return outcomeText(done.result);
 }
 
 }  // namespace kit::test
